When playback stops during note recording from a MIDI keyboard, the MIDI input is closed too, so the keyboard goes dead while the recording is still running. Stopping playback should leave the input open in that case. Otherwise it should still close the input.

CloseMidiOutput tests only whether midi.input exists. If it does, the function stops, resets and destroys the input without asking who else needs it. OpenMidiOutput does know that there are two users: it opens the input for options.recordControls, or when midi.noteRecording is set and options.keyboard is on. Note recording also calls OpenNoteInput and CloseNoteInput itself, so its use of the input can outlast a playback. The closing side ignores that second user, and I see no reason for note recording to expect its keyboard to vanish when the music stops.

The fix is to have CloseMidiOutput skip the input while note recording is using the keyboard. I put the existing condition into a small predicate, NoteRecordingUsesInput, and use it for both opening and closing, so that the two sides cannot drift apart. Reopening the input after every stop would also work, but it would drop messages that arrive in between and could show a device error for an input that was working a moment earlier. Testing midi.noteRecording alone would be too broad, because with options.keyboard off the input serves only controller recording and should close with the playback.

Take noteRecording true, keyboard true and an open input. Today CloseMidiOutput destroys the input, so the next key press reaches nobody. With the new condition the block is skipped and midi.input survives. With noteRecording false and recordControls true, the predicate is false and the input is closed as it is today.

The kept input should not leak, since CloseNoteInput is there to close it when the recording ends; I still have to check that note recording calls it on every way out. One visible consequence is that an input device chosen during the recording probably takes effect only once the kept input has been closed, not at the next playback. A test should close the output with noteRecording and keyboard set, then feed a note-on and expect it to arrive. It should also check that the input is gone when either of the two is off.

@@ -88,6 +88,11 @@
   if (r != mm::MmResult::Ok) ShowDeviceError(studio, r, kInitMidiInput);
 }
 
+// Note recording from a MIDI keyboard needs the input whether or not anything plays.
+bool NoteRecordingUsesInput(Studio& studio) {
+  return MidiOf(studio).noteRecording && ConfigOf(studio).options.keyboard;
+}
+
 bool Disabled(Studio& studio) {
   return GetFlag(ConfigOf(studio), Flag::kMidiDisabled);
 }
@@ -108,7 +113,7 @@
   const Options& options = ConfigOf(studio).options;
   // Input is opened before the open-output check, so enabling controller recording or keyboard
   // note recording takes effect even when the output is already open.
-  if (options.recordControls || (midi.noteRecording && options.keyboard)) OpenMidiInput(studio);
+  if (options.recordControls || NoteRecordingUsesInput(studio)) OpenMidiInput(studio);
   if (midi.outputOpen) return;
 
   mm::DeviceSystem& system = *DevicesOf(studio).system;
@@ -233,8 +238,9 @@
 
 void CloseMidiOutput(Studio& studio) {
   MidiState& midi = MidiOf(studio);
-  // The input is closed even when no output is open.
-  if (midi.input) {
+  // The input is closed even when no output is open. Only a note recording that is still running
+  // keeps its MIDI keyboard past the end of the playback; CloseNoteInput closes that input.
+  if (midi.input && !NoteRecordingUsesInput(studio)) {
     midi.input->Stop();
     midi.input->Reset();
     midi.input.reset();
